Without tmux, the two LP annex tests in the rv suite record a skip but then run on and fail, so such a machine reports a fault in rv that is not there. They should simply be skipped. Please also cover one installation whose 2002 annex import option is switched on between two starts: the old annex window first, then the 2002 one.

Opcja in RvLpAnnex2002 does two jobs: it builds the whole installation through PrepareProfile, and it writes the import word into rv.dsk. Both tests call it from their bodies. PrepareProfile raises GTEST_SKIP when tmux is missing, but GTEST_SKIP only returns from the function it stands in. Opcja notices this through IsSkipped and returns too, yet the test body goes on, because ASSERT_NO_FATAL_FAILURE reacts to fatal failures and a skip is not one.

Take Opcja(true) on a machine without tmux. Today the skip is recorded, Opcja returns, and the body still creates a TTmuxSession and calls StartRv. The screen stays empty, so WaitFor polls for about 20 seconds and returns false, and ASSERT_TRUE fails. A test with both a skip and a failure counts as failed. With the preparation in SetUp, googletest sees the skip before the body starts and does not run the body, so the result is a plain skip.

I could put an IsSkipped check after the Opcja call in each test instead. That works, but every later test of this fixture would have to remember it, and forgetting it shows only on a machine without tmux. SetUp is the place googletest provides for this, so PrepareProfile and the UseSheet call for zal.sht go there. The IsSkipped check stays between them, so that a skipped set-up does not go on to copy the workbook. Opcja keeps only the reading, changing and writing of rv.dsk.

The split also removes a second limit. PrepareProfile copies the default rv.dsk with QFile::copy, which refuses to overwrite an existing file, so today Opcja(false) followed by Opcja(true) in one test ends in a fatal failure at that copy. Afterwards the second call reads the rv.dsk already in the profile, sets the TWidokZal2002::Import word from 0 to 1 and writes the file back. This makes it possible to test what a user does: work with the option off, switch it on, and start rv again on the same workbook.

The new case pins that down. The first start must show the old annex title without "(wzór 2002)". The second must show the 2002 title and the station "Gdańsk Port Północny", which is carried over from the old annex. Both expectations match what the two present tests already check separately. The first session sits in its own scope and its Quit is wrapped in ASSERT_NO_FATAL_FAILURE, so the option is not touched unless rv has ended with 0. Quit discards document changes, so the second start should find the workbook as it was. The two sessions have different prefixes and so use separate tmux servers. The two present tests need no change, since their Opcja calls still leave the same option and workbook in place before StartRv.

@@ -98,11 +98,20 @@
 // by field name; with it off it stays in the old annex window.
 class RvLpAnnex2002 : public RvProfileTest {
 protected:
-    void Opcja(bool AWlaczona)
+    // The installation is made here and not in Opcja: a skip raised in a
+    // function that a test's body calls does not end the test.
+    void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(PrepareProfile());
         if (IsSkipped())
             return;
+        ASSERT_NO_FATAL_FAILURE(UseSheet(kRvSheets + QStringLiteral("/lpzal-3-wagony.sht"), QStringLiteral("zal.sht")));
+    }
+
+    // Sets the import option in the profile's rv.dsk; may be called again
+    // between two starts.
+    void Opcja(bool AWlaczona)
+    {
         QFile f(Profile() + QStringLiteral("/rv.dsk"));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         QByteArray b = f.readAll();
@@ -111,7 +120,6 @@
         TWidokZal2002 w(std::span<uint8_t>(reinterpret_cast<uint8_t*>(b.data()) + opis.Off, size_t(opis.Rozmiar)));
         w.SetU16(TWidokZal2002::Import, AWlaczona ? 1 : 0);
         ASSERT_NO_FATAL_FAILURE(WriteDsk(b));
-        ASSERT_NO_FATAL_FAILURE(UseSheet(kRvSheets + QStringLiteral("/lpzal-3-wagony.sht"), QStringLiteral("zal.sht")));
     }
 };
 
@@ -140,6 +148,25 @@
     ASSERT_TRUE(t.WaitFor(QStringLiteral("ZAŁĄCZNIK DO LISTU PRZEWOZOWEGO"))) << t.Screen().toStdString() << Err().toStdString();
     EXPECT_FALSE(t.Screen().contains(QStringLiteral("(wzór 2002)"))) << t.Screen().toStdString();
     Quit(t, TPytanie::DokumentyOdrzuc);
+}
+
+TEST_F(RvLpAnnex2002, TheOptionSwitchedOnBetweenTwoStartsChangesTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(Opcja(false));
+    {
+        TTmuxSession t(QStringLiteral("carv-lpzal-przed"));
+        StartRv(t);
+        ASSERT_TRUE(t.WaitFor(QStringLiteral("ZAŁĄCZNIK DO LISTU PRZEWOZOWEGO"))) << t.Screen().toStdString() << Err().toStdString();
+        EXPECT_FALSE(t.Screen().contains(QStringLiteral("(wzór 2002)"))) << t.Screen().toStdString();
+        ASSERT_NO_FATAL_FAILURE(Quit(t, TPytanie::DokumentyOdrzuc));
+    }
+    // the same profile and workbook, only the option differs
+    ASSERT_NO_FATAL_FAILURE(Opcja(true));
+    TTmuxSession t2(QStringLiteral("carv-lpzal-po"));
+    StartRv(t2);
+    ASSERT_TRUE(t2.WaitFor(QStringLiteral("(wzór 2002) - wykaz wagonów"))) << t2.Screen().toStdString() << Err().toStdString();
+    ASSERT_TRUE(t2.WaitFor(QStringLiteral("Gdańsk Port Północny"))) << t2.Screen().toStdString();
+    Quit(t2, TPytanie::DokumentyOdrzuc);
 }
 
 }  // namespace
